The timed loops of the parse benchmarks do more than parse. On every iteration they also test whether the result is usable, and the reader's loop does more of this testing than the XML parser's baseline loop. The ratio between the two decides the exit status, so this extra work should not be part of the measured time. Make the timed part of the parse benchmarks hold just the parse and the release of its result. A text that does not parse must still be reported as an error with the same message as today, and must not be timed.

The hot path in this program is the body of each `for (auto _ : state)` loop, because everything inside it is multiplied by the iteration count and ends up in the reported time. In `ParseText` that body initialises `why`, calls `psl::PropertyListOfFileBytes`, compares `why` with `kNotUTF8`, tests the optional, and calls `AsDictionary()`. Only the call, and the destruction of the value at the end of the iteration, belong to the subject being measured. The rest is the benchmark checking its own input.

The cost per iteration is small, but it is not shared evenly. The reader's loop has three conditions, one of them a member function call that is declared in the plist header and probably defined in another translation unit. `PugixmlParse` has a single test of `result`. The comment at the top of the file says that the reader's ratio to the document build has a target and that a miss makes the exit status 1. The subject under that target therefore carries more checking overhead than its baseline, and the texts are short, so the overhead is not spread over much parsing.

The checks give the same answer each time. `bytes` is a const reference that the loop does not modify, and parsing the same text should produce the same kind of result on every iteration. One check ahead of the loop therefore tells me as much about the text as a check on each pass. I put it ahead of the loop and not after it because an unusable text should be rejected before any time is spent measuring it, which is also what the present `break` on the first iteration achieves.

I considered `PauseTiming` and `ResumeTiming` around the checks, but those calls read clocks and would cost far more than the comparisons they hide. Removing the checks completely is not acceptable either, since a text that fails early would then be timed as a very fast parse. The remaining choice is how to stop after a failed check. `SkipWithError` before a range-based loop makes the library run no iterations, so I let control fall through to the loop and do not return early. `SetBytesProcessed` is then still reached, as it is today after the `break`.

For the event text, the present loop evaluates all three conditions in `ParseText` on each pass, so a run of 1000 iterations evaluates each of them 1000 times. With the check ahead of the loop, the same run makes one extra parse outside the timing, evaluates the conditions once, and then times 1000 parses with nothing else around them except `DoNotOptimize`. Now take a text containing the byte 0xFF. The present code parses it in the first iteration, gets `kNotUTF8`, reports "the text does not decode" and breaks. The new code reports the same message before the loop and times no iteration. A text whose root is an array still gives "the text gives no dictionary".

The order of the two messages has to stay, because a text that does not decode also gives no value. An `else if` after the `kNotUTF8` test keeps that order. I declare the checked value in the `if` initialiser, so it is destroyed before timing starts and the loop does not run with a second parsed value still allocated. `why` moves outside the loop. It is still passed to the call, so the call itself is the same, but no code reads it after the check.

`BM_Parse_DeviceOldStyleReaderOnly` and `PugixmlParse` need the same treatment. If only the reader's loop were slimmed, its baseline would still pay for a test and the comparison would tilt the other way. In the pugixml loop the document is still constructed, loaded and destroyed on each pass, and `DoNotOptimize(doc.first_child())` still uses the result.

One thing is given up: a parse that succeeds in the check and then fails partway through the loop, for example because memory runs out, is no longer noticed. I accept that for short constant texts. To verify the change, I would temporarily break each text and confirm that the run reports the same error as before. Absolute figures may drop slightly, so they should not be compared directly with figures taken earlier.

@@ -4,6 +4,9 @@
 // the end, so that figures from noisy machines can still be compared. Ratios with a target (the
 // reader against the XML parser's document build) say whether it held, and the exit status is 1
 // when one was missed or not measured.
+//
+// Each parse benchmark checks its text once, before its timed loop: the loop then holds the
+// parse and the release of its result, and no checks that would weigh on one side of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -58,17 +61,16 @@
 // What the launcher does with a file's bytes: decode (check the UTF-8 where it lies), then
 // parse.
 void ParseText(benchmark::State& state, const std::string& bytes) {
-  for (auto _ : state) {
-    psl::FileReadFailure why = psl::FileReadFailure::kNone;
+  psl::FileReadFailure why = psl::FileReadFailure::kNone;
+  // After SkipWithError the loop runs no iteration.
+  if (const std::optional<psl::plist::Value> value = psl::PropertyListOfFileBytes(bytes, &why);
+      why == psl::FileReadFailure::kNotUTF8) {
+    state.SkipWithError("the text does not decode");
+  } else if (!value || value->AsDictionary() == nullptr) {
+    state.SkipWithError("the text gives no dictionary");
+  }
+  for (auto _ : state) {
     std::optional<psl::plist::Value> value = psl::PropertyListOfFileBytes(bytes, &why);
-    if (why == psl::FileReadFailure::kNotUTF8) {
-      state.SkipWithError("the text does not decode");
-      break;
-    }
-    if (!value || value->AsDictionary() == nullptr) {
-      state.SkipWithError("the text gives no dictionary");
-      break;
-    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -80,13 +82,12 @@
 
 // The plain-text reader on its own, without the XML attempt that comes first in a real run.
 void BM_Parse_DeviceOldStyleReaderOnly(benchmark::State& state) {
+  if (!psl::plist::detail::ParseOldStylePropertyList(kDeviceOldStyle)) {
+    state.SkipWithError("the text gives no value");
+  }
   for (auto _ : state) {
     std::optional<psl::plist::Value> value =
         psl::plist::detail::ParseOldStylePropertyList(kDeviceOldStyle);
-    if (!value) {
-      state.SkipWithError("the text gives no value");
-      break;
-    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDeviceOldStyle.size()));
@@ -97,14 +98,13 @@
 // point into that buffer. It checks no UTF-8 and makes no values, which the reader does on top,
 // so the reader's ratio to this is its cost against a well-tuned parse of the same bytes.
 void PugixmlParse(benchmark::State& state, const std::string& bytes) {
+  if (pugi::xml_document doc;
+      !doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default)) {
+    state.SkipWithError("pugixml refused the text");
+  }
   for (auto _ : state) {
     pugi::xml_document doc;
-    const pugi::xml_parse_result result =
-        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
-    if (!result) {
-      state.SkipWithError("pugixml refused the text");
-      break;
-    }
+    doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
     benchmark::DoNotOptimize(doc.first_child());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
